The benchmark prints its targets next to the measured figures: a script/host ratio of at least 3.0, a host peak under 100 MB and an import peak under 300 MB. Missing one of them changes nothing in the exit code, so a script that runs the benchmark unattended cannot notice a regression without parsing the text. Setting KUVRA_BENCH_STRICT to a non-empty value should make the program exit with 1 when a printed figure misses its target or a benchmark run fails, and say on standard error which one. Without the variable, output and exit code stay as they are.

Finalize prints the ratio and the two peaks with their targets beside them, but the targets are only words inside the printf format strings. Nothing compares a figure with its target, and once the benchmarks have run, main shuts the library down and returns 0. A person reading the console can judge the result, but a script that looks at the exit code cannot. A run that ends in an error has the same problem: ReportRuns leaves it out because of error_occurred, the ratio line or the import line is then missing, and the program still returns 0.

I want the check to be opt-in. Wall time depends on the machine, so a developer on a busy laptop should not start getting failures from a command that succeeds today. The file already takes KUVRA_BENCH_HOST from the environment and treats an empty value as unset, so KUVRA_BENCH_STRICT follows the same rule. A command-line flag would have to be parsed beside the ones that the benchmark library handles, which is more machinery than one switch needs. Any non-empty value turns the check on, including "0", and the comment on strictTargets says so by excluding only the empty text.

The limits become the constants kMinRatio, kMaxHostPeakMb and kMaxImportPeakMb, and both the printed lines and the comparisons use them. If I left the numbers in the format strings and wrote them again in the conditions, the two could drift apart, and the program would then enforce a limit other than the one it prints. With "%.1f" for the ratio and "%.0f" for the peaks, the text still reads 3.0, 100 and 300.

RatioReporter is the right place to judge the figures, because Finalize already has them together. It collects one text per miss in missed_, whether or not the variable is set, and main decides what to do with the list. That keeps the environment out of the reporter and leaves the normal output untouched. Exiting from inside Finalize would be shorter, but it would skip the return to main and benchmark::Shutdown. The ratio by processor time has no target in its printed line, so it is not judged.

Take a script time of 6000 ms, a host time of 2500 ms and a host peak of 80 MB. Today the program prints a ratio of 2.40 beside "target >= 3.0" and returns 0. With the variable set, the same line appears, then standard error gets "KUVRA_BENCH_STRICT: ratio script/host = 2.400000", and the exit code is 1. The peak of 80 MB adds no message. With the variable unset, the result is exactly today's.

The comparison uses the unrounded value. A script time of 7490 ms against 2500 ms gives 2.996, which prints as 3.00 and still misses the target. That would look contradictory if the message repeated the rounded number, so it uses std::to_string and shows 2.996000. In the other direction, a host peak of 99.7 MB prints as 100 MB and passes, because the limit is a strict "less than" on the real value.

Two cases could pass by accident. A peak of 0 is below any limit, but it probably means that the memory report of the process could not be read, so checkPeak counts it as a miss. A failed run contributes no figures, so ReportRuns records its name as a miss instead of merely skipping it. The branch that stores figures keeps its condition for successful runs. A benchmark left out by a filter is different: nothing was measured, so nothing is judged. In particular, the host peak is checked only where it is printed, which is when both remittance times are present.

The exit code can be checked by hand by temporarily raising kMinRatio to an unreachable value: the program should return 1 with the variable set, and 0 with it unset or empty. A run filtered to the import alone should judge only the import peak. It is also worth comparing the printed lines with today's, since someone may already be parsing them.

@@ -34,6 +34,10 @@
 // ends the program before any benchmark starts.
 constexpr int kChecks = 200000;
 constexpr int kReturnLines = 1000000;
+// The targets printed beside the figures at the end, and enforced under KUVRA_BENCH_STRICT.
+constexpr double kMinRatio = 3.0;   // script/host, wall time
+constexpr double kMaxHostPeakMb = 100;
+constexpr double kMaxImportPeakMb = 300;
 const char *const kEnvio = "2024-01-15 13:45:09";
 const char *const kUser = "BENCH";
 const char *const kRolePassword = "BENCHROLEPASSWORD00000000000001";
@@ -92,6 +96,14 @@
         }
     }
     return r;
+}
+
+// KUVRA_BENCH_STRICT, set to anything but an empty text, makes a missed target or a failed run end
+// the program with exit code 1, for scripts that run the benchmark unattended.
+bool strictTargets()
+{
+    const char *strict = std::getenv("KUVRA_BENCH_STRICT");
+    return strict && *strict;
 }
 
 // KUVRA_BENCH_HOST names another build's kuvra-host (to compare two builds).
@@ -266,8 +278,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs)
+            // A failed run has no figures to hold against a target, so it counts as a miss itself.
+            if (r.error_occurred)
+                missed_.push_back(r.benchmark_name() + " failed");
             // With repetitions the median stands for the run, not the last repetition.
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
                 // function_name is the bare name without suffixes such as the iteration count,
                 // which is why Finalize can look it up by the plain function name.
                 times_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -286,19 +301,36 @@
         // With a filter on the command line or a failed run, either side may be absent; the ratio
         // is printed only when both were recorded. For example, 9000 ms against 2500 ms prints
         // 3.60.
-        if (host != times_.end() && script != times_.end() && host->second > 0)
-            std::printf("ratio script/host = %.2f (target >= 3.0); host peak %.0f MB (target < 100)\n",
-                        script->second / host->second, peaks_["BM_Remessa_Host"]);
+        if (host != times_.end() && script != times_.end() && host->second > 0) {
+            const double ratio = script->second / host->second, peak = peaks_["BM_Remessa_Host"];
+            std::printf("ratio script/host = %.2f (target >= %.1f); host peak %.0f MB (target < %.0f)\n", ratio,
+                        kMinRatio, peak, kMaxHostPeakMb);
+            if (ratio < kMinRatio)
+                missed_.push_back("ratio script/host = " + std::to_string(ratio));
+            checkPeak("host peak", peak, kMaxHostPeakMb);
+        }
         if (cpu_["BM_Remessa_Host"] > 0)
             std::printf("ratio script/host by processor time = %.2f\n",
                         cpu_["BM_Remessa_PythonScript"] / cpu_["BM_Remessa_Host"]);
-        if (peaks_.count("BM_Retorno_Host"))
-            std::printf("import of %d lines: peak %.0f MB (target < 300)\n", kReturnLines, peaks_["BM_Retorno_Host"]);
-    }
+        if (peaks_.count("BM_Retorno_Host")) {
+            const double peak = peaks_["BM_Retorno_Host"];
+            std::printf("import of %d lines: peak %.0f MB (target < %.0f)\n", kReturnLines, peak, kMaxImportPeakMb);
+            checkPeak("import peak", peak, kMaxImportPeakMb);
+        }
+    }
+    // The missed targets and failed runs, one text each; complete after Finalize.
+    const std::vector<std::string> &missed() const { return missed_; }
 
 private:
     using Run = benchmark::BenchmarkReporter::Run;
+    // A peak of 0 was never read from a report, so it does not show that the target was met.
+    void checkPeak(const std::string &what, double mb, double limit)
+    {
+        if (mb <= 0 || mb >= limit)
+            missed_.push_back(what + " = " + std::to_string(mb) + " MB");
+    }
     std::map<std::string, double> times_, peaks_, cpu_;
+    std::vector<std::string> missed_;
 };
 
 }   // namespace
@@ -323,5 +355,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (strictTargets() && !reporter.missed().empty()) {
+        for (const std::string &m : reporter.missed())
+            std::fprintf(stderr, "KUVRA_BENCH_STRICT: %s\n", m.c_str());
+        return 1;
+    }
     return 0;
 }
